The news screen ignores the shape of the downloaded picture. In the 640 x 480 mode it is squeezed into the 16:9 band, and in the other modes it is stretched over the full screen, so a 4:3 or portrait picture comes out distorted.

Show the picture in its own proportions, as large as the screen allows, centred on black, with no colour from the opposite edge along its border. A 16:9 picture keeps its present place and size. A texture of unknown size, or with two power-of-two sides, should still be treated as 16:9.

`Draw` has two branches today, and neither asks what shape the picture has. Outside the 640 x 480 mode it hands the list to `DrawScreenPicture`, which covers the whole 2D screen. In the 640 x 480 mode it draws a textured rectangle at `kBand640`, which is 640 wide and 360 high, with texture coordinates from 0 to 1. Both targets amount to a fixed 16:9 shape, so any other picture is scaled by different factors horizontally and vertically.

This matters more here than on a screen with built-in artwork. The news picture is downloaded from the network service, so its dimensions are decided outside the program. A 4:3 photograph or a portrait poster is a perfectly reasonable thing to receive, and at present either would be shown visibly distorted for the 580 frames of the screen.

Take a picture of 1024 x 768. In the 640 x 480 mode the present lines put it at left 0, top 60, right 640, bottom 420. The horizontal scale is 0.625 and the vertical scale about 0.469, so everything looks a third too wide. With the fit, the height for full width is 640 * 768 / 1024, which is 480, and the picture fills the 640 x 480 screen exactly.

The same picture on the wide layout of 1280 x 720 would need a height of 960 at full width, which is too tall. The height is therefore limited to 720 and the width becomes 960, so the picture sits from 160 to 1120 with black on both sides. Today it covers the full 1280 x 720 area. A portrait picture of 1080 x 1920 in the 640 x 480 mode becomes 270 x 480, from 185 to 455.

I fit against the whole screen in both modes rather than against the band in the 640 x 480 mode. Fitting inside the band would shrink a 4:3 picture to 480 x 360 on a screen that has precisely its shape. The band does not need a rectangle of its own either, because it is what the fit gives for 16:9. A 1280 x 720 picture has a height of 360 and a top of 60, which is exactly the old `kBand640`. That constant can go, and ordinary news keeps its place.

The size has to come from somewhere. The texture list's entry probably stores it, but I would rather not depend on the layout of `Texture`, which this code treats as opaque. `GetLevelDesc` on the device gives the width and height of the top level directly. Because the scene manager calls `Start` only after `IsReady` has answered non-zero, the texture has already been decoded by then, or the attempt has failed.

I measure once in `Start` and keep the two numbers in the render task's data words. The update task already keeps its frame count in its own words, so this follows the local pattern and needs no new member in the class. Asking the device on every frame would also work, but the picture does not change while the screen runs. `Draw` is a const method and the lookup takes a non-const pointer, so it looks the words up through a copy of the handle. If that lookup fails, it falls back to 16:9.

There is one trap in trusting the texture size. A Direct3D-style loader that is given default dimensions may round the sides up to powers of two, and a 1280 x 720 picture would then report 2048 x 1024. Fitting that as 2:1 would damage the most ordinary case. Pictures are also sometimes authored at such sizes on purpose, to be stretched when drawn. So when both sides are powers of two I treat the size as saying nothing and use 16:9. Whether the loader in use really rounds still has to be checked; if it does, news pictures simply keep their present shape.

The same 16:9 fallback covers a missing device, a texture id of zero, a failed `GetLevelDesc`, and a zero side. The zero check also keeps the fit from dividing by zero. A failed decode needs no further care here, because `picture_` is null in that case and `Draw` returns before it looks at any proportions.

Outside the 640 x 480 mode I keep the call to `DrawScreenPicture` whenever the fitted rectangle reaches the right and bottom edges of the wide layout. True 16:9 pictures therefore take the same path as before. Only a picture that leaves bars goes through the layout code below, which now selects `kScreenLayoutWide` or `kScreenLayoutStandard` according to the mode. The black fill already present there supplies the bars, and the sort key handling around it stays as it is.

Rounding needs a decision. A 1366 x 768 picture is meant as 16:9 but is not quite, and on the wide layout its fitted height is about 719.65. I round the fitted side to whole pixels, so it becomes 720 and the picture counts as covering the screen. The left and top are rounded down, which puts the edges on whole pixels of the layout. When the spare space is odd, the bar on the right or at the bottom is one pixel larger, and nobody will see that.

The picture's border now lies against black more often, so sampling at the edge deserves attention. `DrawScreenPicture` clamps texture addressing, but the rectangle drawn here only sets linear filtering. Under wrapping, a magnified picture can blend in a trace of its opposite side along the border. I clamp stage 0 for this draw and set wrapping back afterwards, next to the point filter that is already restored. This applies to the 640 x 480 mode as well, where it can only change the outermost pixels. `SetSamplerAddress` takes Direct3D 9 codes, so I name the two values locally.

A test should check the drawn rectangle in both modes for 1280 x 720, 1024 x 768 and 1080 x 1920. It should also check that a 1024 x 512 texture still lands in the 60 to 420 band, and that a device which cannot describe the texture gives that same result. For the wide mode it is worth asserting that a 16:9 picture still goes through the shared draw. One more check should confirm that the address mode is back to wrapping after a fitted picture.

The opening comment says that the render task draws full screen or letterboxed, and the comment above `Draw` says much the same. Both would become false, so they have to describe the fit instead. The frame count, the fades, the requests and the skip to the title play no part in this and need no adjustment.

@@ -3,11 +3,13 @@
  * once into a texture and wraps that texture in a texture list. Start either skips straight to the
  * maker logo with no tasks and no fade, or adds an update and a render task and requests the logo
  * as successor. The update task counts 580 frames or leaves for the title on a start request. The
- * render task draws full screen, or letterboxed in the 640 x 480 mode. Unload releases the list,
+ * render task draws the picture in its own proportions, as large as the screen allows and centred
+ * on black; Start measures them once. Unload releases the list,
  * or the bare texture if no list took it, then the file.
  */
 #include "scene/attract/NesysNews.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/TaskHandle.h"
@@ -33,8 +35,57 @@
 constexpr uint32_t kNewsGroup = 4096;
 constexpr uint32_t kTopLevel = 7;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-// The 16:9 band of the 640 x 480 screen.
-constexpr Rect2D kBand640 = {0.0f, 60.0f, 640.0f, 420.0f};
+// Texture addressing modes (the Direct3D 9 codes).
+constexpr uint32_t kNewsAddressWrap = 1;
+constexpr uint32_t kNewsAddressClamp = 3;
+// The words of the render task that hold the picture's proportions.
+constexpr int32_t kWidthWord = 0;
+constexpr int32_t kHeightWord = 1;
+
+// The width and height of a screen layout or of a picture.
+struct PictureExtent {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PictureExtent kExtent640 = {640, 480};
+constexpr PictureExtent kExtentWide = {1280, 720};
+// Taken when the texture does not tell the picture's proportions. On the 640 x 480 screen they
+// give the band from 60 to 420.
+constexpr PictureExtent kDefaultProportions = {16, 9};
+
+// The proportions of the decoded picture, from the top level of its texture.
+PictureExtent MeasurePicture(platform::ObjectId texture) {
+  platform::Device* device = Renderer::Instance().device;
+  if (device == nullptr || texture == 0) return kDefaultProportions;
+  platform::SurfaceDesc desc{};
+  if (device->GetLevelDesc(texture, 0, &desc) < 0 || desc.width == 0 || desc.height == 0) {
+    return kDefaultProportions;
+  }
+  // Two power-of-two sides may come from rounding the picture up to a texture size, so they say
+  // nothing about its proportions.
+  if ((desc.width & (desc.width - 1)) == 0 && (desc.height & (desc.height - 1)) == 0) {
+    return kDefaultProportions;
+  }
+  return {static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+}
+
+// The largest centred rectangle of the picture's proportions on the screen, in whole pixels.
+Rect2D FitPicture(const PictureExtent& screen, const PictureExtent& picture) {
+  const float screenWidth = static_cast<float>(screen.width);
+  const float screenHeight = static_cast<float>(screen.height);
+  const float pictureWidth = static_cast<float>(picture.width);
+  const float pictureHeight = static_cast<float>(picture.height);
+  float width = screenWidth;
+  float height = std::round(screenWidth * pictureHeight / pictureWidth);
+  if (height > screenHeight) {
+    height = screenHeight;
+    width = std::round(screenHeight * pictureWidth / pictureHeight);
+  }
+  const float left = std::floor((screenWidth - width) * 0.5f);
+  const float top = std::floor((screenHeight - height) * 0.5f);
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -106,6 +157,12 @@
   // The news's update task runs at sort key 0, ahead of other scene work.
   if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) data->words[0] = kShownFrames;
   AddRenderTask("NESYS NEWS", &NesysNews::RenderTask, kNewsGroup, 0);
+  // The picture stays the same while the screen runs, so it is measured once for every draw.
+  if (SceneTaskData* data = GetSceneTaskData(&renderTask_)) {
+    const PictureExtent picture = MeasurePicture(texture_);
+    data->words[kWidthWord] = picture.width;
+    data->words[kHeightWord] = picture.height;
+  }
   // Requested now so the logo loads while the news is shown.
   owner_->Request(kSceneLogoMorbek, 0, 0);
   owner_->FadeIn(kBlackFade, kSceneFadeSpeed);
@@ -136,11 +193,21 @@
   if (data != nullptr && data->scene != nullptr) static_cast<NesysNews&>(*data->scene).Draw();
 }
 
-// In the 640 x 480 mode the picture is letterboxed into the 16:9 band; otherwise full screen.
+// The picture keeps its proportions; what it leaves free of the screen is black.
 void NesysNews::Draw() const {
   if (picture_ == nullptr) return;
-  // Other screen modes use the shared full-screen picture draw.
-  if (GameContext::Instance().screenMode != kScreenMode640) {
+  PictureExtent picture = kDefaultProportions;
+  // The lookup takes a non-const handle, so it gets a copy.
+  TaskHandle handle = renderTask_;
+  if (const SceneTaskData* data = GetSceneTaskData(&handle)) {
+    picture = {data->words[kWidthWord], data->words[kHeightWord]};
+  }
+  const bool is640 = GameContext::Instance().screenMode == kScreenMode640;
+  const PictureExtent screen = is640 ? kExtent640 : kExtentWide;
+  const Rect2D target = FitPicture(screen, picture);
+  // A picture that covers the wide screen uses the shared full-screen picture draw.
+  if (!is640 && target.right == static_cast<float>(screen.width) &&
+      target.bottom == static_cast<float>(screen.height)) {
     DrawScreenPicture(picture_, kTopLevel);
     return;
   }
@@ -155,14 +222,16 @@
   writer.BeginRun();
   ScreenSize size;
   // If the layout cannot be set, nothing is drawn, but the sort key is still restored below.
-  if (SetScreenLayout(kScreenLayoutStandard, &size, core)) {
-    // The black fill covers the whole screen, so the areas above and below the 60-to-420 band stay
-    // black.
+  if (SetScreenLayout(is640 ? kScreenLayoutStandard : kScreenLayoutWide, &size, core)) {
+    // The black fill covers the whole screen, so the areas around the picture stay black.
     DrawFullScreenColorRect(*core, CornerColors{kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack});
     context.SetSamplerFilter(0, platform::kTexFilterLinear, platform::kTexFilterLinear, 0, 0);
+    // Clamped, so that no colour of the opposite edge shows along the picture's border.
+    context.SetSamplerAddress(0, kNewsAddressClamp, kNewsAddressClamp);
     picture_->BindEntry(0, *core, 0);
-    Draw2DTexturedRect(*core, kBand640, TexRect2D{0.0f, 0.0f, 1.0f, 1.0f});
-    // Point filtering is set back for later draws.
+    Draw2DTexturedRect(*core, target, TexRect2D{0.0f, 0.0f, 1.0f, 1.0f});
+    // Wrapping and point filtering are set back for later draws.
+    context.SetSamplerAddress(0, kNewsAddressWrap, kNewsAddressWrap);
     context.SetSamplerFilter(0, platform::kTexFilterPoint, platform::kTexFilterPoint, 0, 0);
     RestoreScreenLayout(&size, *core);
   }
